GlyphTextRenderer can only draw a string on a single row. A line feed in the text goes through as an ordinary character, and everything after it continues to the right, so a caption of several lines has to be split by the caller, who also has to work out the rows. When the option flag is set through SetParameters, DrawString should start a new line at each "\n" or "\r\n", back at the starting column and a suitable distance lower, for both image origins. A line that runs off the right edge must not swallow the lines after it. With the flag clear, drawing stays as it is, and the return value is still the byte length.

DrawString has one pen and one loop over the bytes of the text. Each decoded character goes to DrawGlyph, and nothing in the loop treats 0x0A differently, so a line feed is drawn as whatever the font offers for that code, probably a blank or the missing-glyph shape. The loop never changes pen.y, so the text after the line feed stays on the same row. A caller that wants two lines has to cut the string and compute the second position itself.

The behaviour has to be opt-in, because existing callers may depend on how control characters come out today. SetParameters already takes an optionFlag and copies it to m_optionFlag, but DrawString never consults it. Giving that flag this meaning needs no new member or signature. The caption code passes a null optionFlag, so its output does not change. The one visible difference is for a caller that sets the flag to true and passes text with line feeds; that is the requested behaviour, and a comment in SetParameters should state it.

The simplest approach would be to test c.code for '\n' inside the existing loop and move the pen there. That fails because of the early exit: when forwardOnly holds and pen.x reaches image->width, the loop breaks and abandons the rest of the string, including later lines that would fit. So I prefer to find the end of each line first, draw only the characters before it, and then continue at the next line whatever ended the inner loop. With the flag clear, the whole text counts as one line ending at length, so the inner loop does the same work as today's loop.

Splitting on bytes also settles a question about malformed text. If a lead byte stands directly before a line feed, the decoder probably takes the following byte along with it, and the break would be lost. With the line end found beforehand, the decoder is offered only the bytes up to that end, and the next line starts after the line feed however many bytes the decoder reports. A character cut short this way might leave a conversion state behind, so each line gets its own MultibyteDecoder. Searching for the raw byte '\n' should be safe, since the usual multibyte encodings do not use 0x0A as a trailing byte.

For the distance between lines I use m_pixelSize plus a quarter of it, in integers. The alternative is fontSize, but that value belongs to the horizontal spacing, and a caller may set it to something small or not finite, which would pile lines on top of each other. The glyphs are loaded at m_pixelSize, so their height follows that number. The direction depends on the origin: in a bottom-left image row 0 is the bottom, so the next line has a smaller row number. The sum is taken in 64 bits and clamped, as DrawGlyph does for pen.x.

Take "Hi\nyo" at position {5, 30} with a pixel size of 20 and a top-left image that is wide enough. Today all five characters, the line feed included, are drawn with pen.y at 30. With the flag set, "Hi" stays on row 30 and "yo" starts at column 5 on row 55, because the step is 20 + 5. In a bottom-left image "yo" starts on row 5. The return value is 5 in every case.

Now take an image 40 pixels wide, "MMMM\nMM" at {0, 20}, and suppose each M moves the pen by 16. The pen reaches 48 after three characters, and today the loop stops there for good. With the flag set, only the rest of the first line is skipped, and the second line is drawn from {0, 45}.

A "\r" directly before the line feed belongs to the break and is not drawn, while a lone "\r" remains an ordinary character. An empty line still moves the pen down one step. Tests should compare a flagged two-line string with two separate DrawString calls at the computed positions, for both origins, and cover "\r\n", an overlong first line and a truncated character before the break. One more case should check that the same text with the flag clear gives the same pixels as a plain loop over DrawGlyph.

@@ -3,7 +3,8 @@
  * they cannot, and then reset every parameter from the pixel size. DrawString decodes the text one
  * character at a time with a MultibyteDecoder and passes each character to DrawGlyph. DrawGlyph
  * loads the glyph's bitmap, blits it when there is an image, and moves the pen by Advance. Advance
- * reads the spacing values that SetParameters and ResetParameters store.
+ * reads the spacing values that SetParameters and ResetParameters store. While the option flag is
+ * set, DrawString breaks the text into lines at its line feeds.
  */
 #include "text/renderer.h"
 
@@ -25,6 +26,31 @@
         throw FontOpenError("font file cannot be opened");
     }
     return std::move(*font);
+}
+
+// One line of a text: its characters stop before `end`, and the following line starts at `next`.
+struct TextLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line from `start` on, ended by "\n", by "\r\n" or by the end of the text.
+TextLine FindLine(const char *text, std::size_t start, std::size_t length) noexcept {
+    const void *feed = std::memchr(text + start, '\n', length - start);
+    if (feed == nullptr) {
+        return {length, length};
+    }
+    const auto at = static_cast<std::size_t>(static_cast<const char *>(feed) - text);
+    const bool carriageReturn = at > start && text[at - 1] == '\r';
+    return {carriageReturn ? at - 1 : at, at + 1};
+}
+
+// The pen row one line further down: the pixel size and a quarter of it, so 20 steps 25 rows. In a
+// bottom-left image the rows count upwards, so further down is a smaller row number.
+int32_t NextLineRow(int32_t y, int32_t pixelSize, ImageOrigin origin) noexcept {
+    const int64_t step = int64_t{pixelSize} + pixelSize / 4;
+    const int64_t row = origin == ImageOrigin::kBottomLeft ? y - step : y + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
 }
 
 // The double is clamped before the cast, because converting an out-of-range double to int32_t is
@@ -65,6 +91,7 @@
         m_sizeParams.gapRatio = std::fabs(sizeParams->gapRatio);
         m_sizeParams.spare = std::fabs(sizeParams->spare);
     }
+    // While the flag is set, DrawString starts a new line at each "\n" or "\r\n".
     if (optionFlag != nullptr) {
         m_optionFlag = *optionFlag;
     }
@@ -127,25 +154,30 @@
     const std::size_t length = std::strlen(text);
     if (image->IsProcessable()) {
         // Every step is non-negative once the pixel size and all size values are: past the right
-        // edge nothing more can be drawn.
+        // edge nothing more of the line can be drawn.
         const bool forwardOnly = m_pixelSize >= 0 && m_sizeParams.fontSize >= 0 &&
                                  m_sizeParams.spaceRatio >= 0 && m_sizeParams.gapRatio >= 0;
         const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-        // Each call gets a fresh decoder, so a multibyte conversion state never carries over from
-        // one string to the next.
-        MultibyteDecoder decoder(m_encoding);
         PenPosition pen = position;
         for (std::size_t i = 0; i < length;) {
-            // Past the right edge the loop stops early, but the return value is still the full
+            // Without the option flag the whole text is one line.
+            const TextLine line =
+                m_optionFlag ? FindLine(text, i, length) : TextLine{length, length};
+            // Each line gets a fresh decoder, so a multibyte conversion state never carries over
+            // from one line or string to the next.
+            MultibyteDecoder decoder(m_encoding);
+            // Past the right edge the line stops early, but the return value is still the full
             // byte length.
-            if (forwardOnly && pen.x >= image->width) {
-                break;
+            while (i < line.end && !(forwardOnly && pen.x >= image->width)) {
+                const DecodedChar c = decoder.Next(bytes + i, line.end - i);
+                DrawGlyph(image, c.code, pen, colour, origin);
+                // c.length is the number of bytes the decoder consumed for this character, so the
+                // next character starts right after it.
+                i += c.length;
             }
-            const DecodedChar c = decoder.Next(bytes + i, length - i);
-            DrawGlyph(image, c.code, pen, colour, origin);
-            // c.length is the number of bytes the decoder consumed for this character, so the next
-            // character starts right after it.
-            i += c.length;
+            i = line.next;
+            pen.x = position.x;
+            pen.y = NextLineRow(pen.y, m_pixelSize, origin);
         }
     }
     return length > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
